The achievement tests spell out a complete JSON entry each time they need one: the texts, icon, reward and required count are repeated in the counting tests and in most rows of the broken-list table. It is hard to see which part of a row is wrong on purpose, and a new mandatory field would mean editing every copy. The country count passed to the parser is also a bare 3 in two places. Each test should state just what matters to it, while the parsed content, the expected messages and the checks stay the same.

The tests need small achievement lists, and today each one writes its JSON by hand. The counting test builds an entry from raw string pieces, the attach test has a literal over two lines, and seven rows of the broken-list table each hold a full document with one entry. Nearly all of that text is the same: "en", "zh", "icon", "reward" and "require", in the same order and mostly with the same values.

The cost shows most in the table. Its comment says that each row breaks one thing, but the reader has to compare long lines to find it. In the row expecting "reward", the only unusual part is a reward of -5 near the end of the line. In the row expecting "icon", it is the word Spiral between five ordinary fields. If the parser ever demands another common field, all nine hand-written entries need it, and a broken row that misses it might then be refused for the wrong reason.

The cause is that ListOf wraps entries in a document but knows nothing about what an entry contains, and the table does not go through ListOf at all, since that helper expects parsing to succeed. So I want the shared piece to sit below both: a description of one entry that can produce its own document text. ListOf parses that text and expects success, and the table uses the same text and expects refusal.

I make it a small aggregate called Entry inside the fixture, with defaults for the texts, icon, reward and required count. Designated initializers suit this, because a call then names exactly the members it changes. The file already uses starts_with on std::string, so it is compiled as C++20 and the syntax is available. A helper function with default arguments would be weaker: changing just the reward would mean repeating the icon before it, and the bare values would not say what they are.

The kind and the fields that belong to it stay as raw JSON in one member, fields. Those differ from kind to kind, and two rows depend on odd combinations, such as a countryId given to PlayerLevelAchievement. Modelling them as typed members would add code for no gain. The texts are also raw JSON, because one row has to leave "en" out altogether, and an empty string would be a different mistake from a missing field.

The negative reward row shows that the input is preserved. Today its text is {"achievements": [{"kind": "WinCountAchievement", "en": "E", "zh": "Z", "icon": "star", "reward": -5, "require": 1}]}. An Entry with that kind and a reward of -5 gives the same characters, because Document joins the parts in that order with the same separators. The row without "en" sets texts to the "zh" pair alone and also reproduces its present text.

For the counting test, take earnedGoldForAchievement at 0 and a required count of 0. The present pieces give a moneyCount of 50, the coin icon, a reward of 1 and "require": 0, and the new call gives the same entry. I keep the coin icon there explicitly instead of letting it fall back to the star, so that the test still loads that icon. The attach test differs only in whitespace: the line break before "icon" becomes one space, which means nothing in JSON.

The last two table rows stay as literals. One has an object where the list should be, and the other ends too early, so neither contains an entry that could be described. Because the other rows now compute their text, the text member becomes a std::string instead of a const char pointer. SCOPED_TRACE accepts that, and LoadFromText is already given a std::string by ListOf, so the loop needs no conversion.

The bare 3 goes to LoadFromText both in ListOf and in the table loop, where a comment has to explain that the two are the same argument. Judging by the countryId row, it is the number of countries. I give it one name, kCountryCount, and shorten that comment. The 3 inside the countryId row stays written out, since it is the bad value being tested and not the limit itself.

No new test is needed, because the existing checks already pin this down. If Document produced malformed text, ListOf would fail its EXPECT_TRUE and the rows would miss their expected fragments. One exception deserves care: the fragment "en" also occurs inside "achievements.json", so that row's message check is weak on its own. I leave the expectation alone, because a stricter one depends on the parser's exact wording, which still has to be checked, and I rely on the row's text being identical to today's.

@@ -15,14 +15,33 @@
     static void SetUpTestSuite() { LoadContentOnce(); }
     void TearDown() override { Stop(); }
 
-    // Wraps the entries in a whole document, parses it and returns a list of its own, separate
-    // from AchievementsData::instance. A parse error marks the test as failed and prints the
+    // The country count every list here is parsed with.
+    static constexpr int kCountryCount = 3;
+
+    // One entry of the content file. The defaults are sound, so a test names the kind with its
+    // fields and otherwise only the parts it is about.
+    struct Entry {
+        std::string fields;  // "kind" and the fields of that kind, as JSON
+        std::string texts = R"("en": "E", "zh": "Z")";
+        std::string icon = "star";
+        int reward = 1;
+        int require = 1;
+
+        // A whole document with this entry alone.
+        std::string Document() const {
+            return R"({"achievements": [{)" + fields + ", " + texts + R"(, "icon": ")" + icon +
+                   R"(", "reward": )" + std::to_string(reward) + R"(, "require": )" +
+                   std::to_string(require) + "}]}";
+        }
+    };
+
+    // Parses the entry's document and returns a list of its own, separate from
+    // AchievementsData::instance. A parse error marks the test as failed and prints the
     // message, but does not stop it.
-    static std::unique_ptr<AchievementsData> ListOf(const std::string& entries) {
+    static std::unique_ptr<AchievementsData> ListOf(const Entry& entry) {
         AchievementContent content;
         std::string error;
-        EXPECT_TRUE(
-            AchievementContent::LoadFromText(R"({"achievements": [)" + entries + "]}", 3, content, error))
+        EXPECT_TRUE(AchievementContent::LoadFromText(entry.Document(), kCountryCount, content, error))
             << error;
         return content.Create();
     }
@@ -46,10 +65,10 @@
         // The goal is set 50 above the money earned so far, because the first row's 110 coins are
         // still counted when the second row starts. Adding 10 stays below the goal, and the next
         // 100 brings the total to 110 above the start, past it.
-        auto list = ListOf(R"({"kind": "CountOfEarnedMoneyAchievement", "moneyCount": )" +
-                           std::to_string(pd->earnedGoldForAchievement + 50) +
-                           R"(, "en": "E", "zh": "Z", "icon": "coin", "reward": 1, "require": )" +
-                           std::to_string(require) + "}");
+        auto list = ListOf({.fields = R"("kind": "CountOfEarnedMoneyAchievement", "moneyCount": )" +
+                                      std::to_string(pd->earnedGoldForAchievement + 50),
+                            .icon = "coin",
+                            .require = require});
         Achievement& a = *list->at(0);
         int raised = 0;
         // Counts how often the event is raised, to show that a completion is reported once.
@@ -72,8 +91,7 @@
 TEST_F(AchievementFrameworkTest, ACompletedAchievementDoesNotAttachAgain) {
     engine::Runtime runtime;
     Start(runtime);
-    auto list = ListOf(R"({"kind": "PlayerLevelAchievement", "targetLevel": 1, "en": "E", "zh": "Z",
-                           "icon": "star", "reward": 1, "require": 1})");
+    auto list = ListOf({.fields = R"("kind": "PlayerLevelAchievement", "targetLevel": 1)"});
     // A baseline instead of zero, since the session's own list may already listen to the same
     // event.
     const std::size_t before = pd->OnAddLevel.ListenerCount();
@@ -255,23 +273,19 @@
     // of range, a missing text, an unknown icon, a negative reward, an object in place of the
     // list, and text that ends too early.
     const struct {
-        const char* text;
+        std::string text;
         const char* expected;  // part of the message
     } rows[] = {
-        {R"({"achievements": [{"kind": "NoSuchKind", "en": "E", "zh": "Z", "icon": "star", "reward": 1, "require": 1}]})",
-         "$.achievements[0].kind"},
-        {R"({"achievements": [{"kind": "PlayerLevelAchievement", "targetLevel": 2, "countryId": 1, "en": "E", "zh": "Z", "icon": "star", "reward": 1, "require": 1}]})",
+        {Entry{.fields = R"("kind": "NoSuchKind")"}.Document(), "$.achievements[0].kind"},
+        {Entry{.fields = R"("kind": "PlayerLevelAchievement", "targetLevel": 2, "countryId": 1)"}.Document(),
          "countryId"},
-        {R"({"achievements": [{"kind": "WinCountAtCountryAchievement", "countryId": 3, "winsCount": 1, "en": "E", "zh": "Z", "icon": "star", "reward": 1, "require": 1}]})",
+        {Entry{.fields = R"("kind": "WinCountAtCountryAchievement", "countryId": 3, "winsCount": 1)"}
+             .Document(),
          "countryId"},
-        {R"({"achievements": [{"kind": "MaxLevelUpgradeAchievement", "paramId": 5, "en": "E", "zh": "Z", "icon": "star", "reward": 1, "require": 1}]})",
-         "paramId"},
-        {R"({"achievements": [{"kind": "WinCountAchievement", "zh": "Z", "icon": "star", "reward": 1, "require": 1}]})",
-         "en"},
-        {R"({"achievements": [{"kind": "WinCountAchievement", "en": "E", "zh": "Z", "icon": "Spiral", "reward": 1, "require": 1}]})",
-         "icon"},
-        {R"({"achievements": [{"kind": "WinCountAchievement", "en": "E", "zh": "Z", "icon": "star", "reward": -5, "require": 1}]})",
-         "reward"},
+        {Entry{.fields = R"("kind": "MaxLevelUpgradeAchievement", "paramId": 5)"}.Document(), "paramId"},
+        {Entry{.fields = R"("kind": "WinCountAchievement")", .texts = R"("zh": "Z")"}.Document(), "en"},
+        {Entry{.fields = R"("kind": "WinCountAchievement")", .icon = "Spiral"}.Document(), "icon"},
+        {Entry{.fields = R"("kind": "WinCountAchievement")", .reward = -5}.Document(), "reward"},
         {R"({"achievements": {}})", "achievements"},
         {R"({"achievements": [)", "achievements.json"},
     };
@@ -279,9 +293,8 @@
         SCOPED_TRACE(row.text);
         AchievementContent content;
         std::string error;
-        // The 3 is the same argument ListOf passes; with it, the row with countryId 3 is already
-        // out of range.
-        EXPECT_FALSE(AchievementContent::LoadFromText(row.text, 3, content, error));
+        // With the count ListOf passes too, the row with countryId 3 is already out of range.
+        EXPECT_FALSE(AchievementContent::LoadFromText(row.text, kCountryCount, content, error));
         EXPECT_NE(error.find(row.expected), std::string::npos) << error;
         // Besides the part that differs per row, each message has to name the content file, so a
         // broken entry can be traced from the log alone.
